Once a JSON object reaches sixteen entries, reading it keeps a second copy of each key just to recognise repeats, which wastes memory and allocations on large documents. Large objects should be read without those extra copies, and a repeated key should still take its first slot.

In `insert_key`, an object that reaches `kLinearKeyScan` entries gets an index, and from then on insertions go through it. That index is an `unordered_map` from `std::string` to position, so it owns a copy of each key that `entries` already owns. The final path also builds a `std::string` for `emplace` before it knows whether the key is new. A repeated key therefore pays for a string that is thrown away, and a new key pays for two strings.

The position alone is enough to reach the key text through `entries`, so I key the index by the hash of the key and compare the text in the entry. Different keys may share a hash, so the index becomes an `unordered_multimap`, and a lookup walks `equal_range` until the text matches. Keying by `std::string_view` into `entries` looks simpler but is unsafe: when the vector grows, short strings stored inline move and the views dangle. A transparent lookup on the present map would spare only the temporary string for repeats, and the map would still hold its own copies.

Take an object with keys `k0` to `k16`, followed by `k3` again. At `k16` the present code builds one string for the index and another for `entries`; the new code builds only the one in `entries` and stores the hash with position 16. At the second `k3` the present code builds a string, finds the key known and sets `pending` to 3. The new code finds position 3 by hash and text, sets `pending` to 3 and returns without building a string.

The loop that indexes the first sixteen entries must use the same hash as the later lookup, so both use `std::hash<std::string_view>`. A test should read an object of more than sixteen keys, repeat one key from before the index exists and one added after it, and check order, values and entry count. Forcing a hash collision from a test is impractical, so the text comparison has to be right by inspection.

@@ -20,7 +20,9 @@
   bool object;
   JsonArray array;
   JsonObject entries;
-  std::unordered_map<std::string, size_t> index;
+  // Key hash to position in `entries`. The key text is kept only there, so a match by hash has to
+  // be confirmed against the entry.
+  std::unordered_multimap<size_t, size_t> index;
   size_t pending = 0;  // the entry whose value is being read
 };
 
@@ -39,15 +41,24 @@
     // The sixteenth entry triggers indexing of all keys so far; from then on every insertion goes
     // through the index, which keeps it complete.
     if (f.entries.size() == kLinearKeyScan) {
-      for (size_t i = 0; i < f.entries.size(); ++i) f.index.emplace(f.entries[i].first, i);
+      for (size_t i = 0; i < f.entries.size(); ++i) {
+        f.index.emplace(std::hash<std::string_view>{}(f.entries[i].first), i);
+      }
     }
     return;
   }
-  // The position offered is the one a new entry would get; for a known key, emplace leaves the map
-  // alone and returns the stored position.
-  auto [it, inserted] = f.index.emplace(std::string(key), f.entries.size());
-  if (inserted) f.entries.emplace_back(std::string(key), JsonValue());
-  f.pending = it->second;
+  // Different keys can share a hash, so every candidate is compared by its text.
+  const size_t hash = std::hash<std::string_view>{}(key);
+  auto [it, last] = f.index.equal_range(hash);
+  for (; it != last; ++it) {
+    if (f.entries[it->second].first == key) {
+      f.pending = it->second;
+      return;
+    }
+  }
+  f.pending = f.entries.size();
+  f.index.emplace(hash, f.pending);
+  f.entries.emplace_back(std::string(key), JsonValue());
 }
 
 }  // namespace
